When a refused option is a short letter, the message can name the wrong thing. An accented letter, as in `-é`, is reported by its first byte alone, which is not valid UTF-8. When the last letter of a group such as `-qs` lacks its value, the whole group is blamed instead of `-s`. A value given to a letter that takes none, as in `-q=x`, is reported as an unknown option `-=`, although `--quieto=x` is explained properly. The refusal should name the letter actually at fault, whole, and should say of `-q=x` that the option takes no value.

The weakness is in how `recusada` describes a refusal that concerns a short letter. It has two sources: `optopt`, the byte that getopt complained about, and `palavra`, the word that `leOpcoes` passes in. Long names are served well by the word. For short letters, the code uses either the bare byte or the entire word, and each choice is wrong in some case.

The accented letter is the plainest failure. getopt reads a group of letters byte by byte, while é takes two bytes in UTF-8, C3 and A9. For `-é`, getopt refuses C3 and sets `optopt` to it. The last return of `recusada` then builds `valor` from a dash and that one byte. The result is half a character, which a terminal can't display. Since the messages are partly in Portuguese, an accented letter on the command line is not a far-fetched slip.

The second failure is the missing value. Suppose `q` takes no value and `s` takes one, and the command line ends in `-qs`. getopt accepts `q`, finds nothing for `s` and returns ':'. `recusada` answers with `faltaValor` and the whole word, so `valor` is `-qs`. That reads as if the group, or `q`, lacked something. It should be `-s`, and `optopt` already holds that letter.

The third is `-q=x`. getopt accepts `q`, then takes '=' for the next letter and refuses it. The present code reports `opcaoDesconhecida` with `-=`, an option nobody meant to type. The same mistake with a long name, `--quieto=x`, gets `valorDemais` and the word itself. The short form deserves the same explanation, with `valor` set to `-q=x`.

To repair the first and third cases I need the word that holds the refused letter, and `argv[optind - 1]` isn't reliable for that. getopt moves `optind` past a group only when it has read the group's last letter. After refusing C3 in `-é` there is still a byte to read, so `optind` points at the word itself and `optind - 1` at the word before it. That does no harm today only because the unknown-letter branch ignores `palavra`.

I can't repair this by looking at `optind` after the call, because the refused letter may or may not have been the last one. In `-q=` the '=' ends the word and `optind` has moved on, while in `-q=x` it has not. Guessing from the contents of the two neighbouring words would fail when both contain the letter. So I determine the word before each call, when `optind` says where getopt will resume.

`proximaOpcao` does this. It starts at `optind`, or at 1 before the first call, because `leOpcoes` sets `optind` to 0 to make getopt begin anew. It then skips words that are no options by getopt's own rule: those that don't start with '-', and a lone `-`. In the middle of a group, `optind` still points at the group, so the same word comes back. getopt may reorder the pointers during the call, but the strings stay put, so the pointer taken beforehand remains good.

Two boundaries matter there. An empty `palavras` leaves only the null pointer in `argv`, so starting at 1 would run off the end; the index is therefore limited to the last place, and the null pointer is returned. The same null comes back when only operands remain. In both situations getopt returns -1 and the loop breaks before anyone turns that pointer into a string.

With the right word in hand, `letraDesconhecida` looks for the refused byte after the dash. The first occurrence is the correct one for the refusal that matters, because only the first refusal is kept: every letter before it in the group was accepted, so none of them can be the unknown byte. Later refusals, such as the one for A9 after C3, may locate an earlier place, but `leOpcoes` drops them.

`letraInteira` then takes the whole character. The leading byte gives the length, and the loop takes further bytes only while they are continuation bytes. For `-é` the new `valor` is a dash followed by C3 A9. For `-x` it is still `-x`, since an ASCII letter has length one. If the word is damaged and the character is cut short, the loop stops there and never swallows a following ASCII letter. I prefer this to the C library's multibyte functions, whose answer depends on the locale the process has set.

For '=', I require that something precedes it beyond the dash. `-=x` has no letter before the sign and remains an unknown option `-=`. In `-q=x` the letter before it must take no value, because getopt hands the rest of the word to a letter that takes one and would never read '=' as a letter. I quote from that letter on, so `-vq=x` gives `-q=x` when `v` is a plain flag too, again naming the letter at fault and not the group.

The missing value needs one distinction. A long name stands alone in its word, so `--saida` without a value is still named by the word, even if it was cut short. Otherwise I use the dash and `optopt`. A lone `-s` therefore gives the same `valor` as before. A letter that expects a value is in the option table and `temLetra` keeps it below 256; I expect such letters to be plain ASCII, so one byte is enough here.

I leave alone what getopt accepts. With `-s=x` the value is still `=x`, as is usual for getopt, and `guarda` judges it. `guarda` also still receives `q` in `-q=x` before the refusal comes. That order is getopt's, and changing it would mean parsing the words ourselves. No new phrase is needed either: `faltaValor`, `valorDemais` and `opcaoDesconhecida` already say the right things once `valor` is right. The programs that turn the refusal into text through `motivo` need no change.

Tests should check `frase` and `valor` for `-é` alone, behind an accepted flag, and after an operand, which exercises the skipping. They should also cover a group whose last letter lacks its value, `-q=x`, `-q=` and `-=x`. The `-q=` case is worth having because there getopt has already left the word. Beside them belong the results that must hold: `-x`, a lone `-s`, a long name without its value, `--quieto=x`, and an empty list of words. Their expected letters should come from a real option table, so that flags and valued letters are what I assume here.

@@ -1,9 +1,11 @@
 /*
  * Reads options with getopt_long, building its short-letter string and long-option table from the
  * PROGRAMA table. leOpcoes runs getopt over pointers into the words. It sends each accepted option
- * to guarda through julgada and turns each refusal into a RECUSA through recusada or desconhecida,
- * with suggestions from parecidasEm. Only the first refusal is kept. At the end, palavras is left
- * holding what getopt placed from optind on. motivo turns a RECUSA into a sentence.
+ * to guarda through julgada and turns each refusal into a RECUSA through recusada, which leaves
+ * long names to desconhecida, with suggestions from parecidasEm, and short letters to
+ * letraDesconhecida. proximaOpcao tells in which word a refused letter stands. Only the first
+ * refusal is kept. At the end, palavras is left holding what getopt placed from optind on. motivo
+ * turns a RECUSA into a sentence.
  */
 #include "linha/linha.h"
 
@@ -45,6 +47,35 @@
   // getopt_long needs this all-zero entry to find the table's end.
   v.push_back({nullptr, 0, nullptr, 0});
   return v;
+}
+
+// The word in which getopt will find its next option; null when no such word is left. To be asked
+// before each call: getopt moves optind past a group of letters, such as "-qs", only with the last
+// of them, so that afterwards optind doesn't tell whether the word was left or not.
+const char* proximaOpcao(const std::vector<char*>& argv) {
+  // The last place holds the null pointer. It is the only one when there are no words at all.
+  const std::size_t fim = argv.size() - 1;
+  // optind is 0 before the first call, but the program name is never read as an option.
+  std::size_t k = std::min(static_cast<std::size_t>(std::max(optind, 1)), fim);
+  // getopt passes over what is no option, and a lone "-" is none.
+  while (k < fim && (argv[k][0] != '-' || argv[k][1] == '\0')) ++k;
+  return argv[k];
+}
+
+// The letter that begins at byte `onde` of `palavra`. getopt reads single bytes, but an accented
+// letter has several in UTF-8, and the first of them alone can't be shown.
+std::string letraInteira(const std::string& palavra, std::size_t onde) {
+  const auto byte = [&palavra](std::size_t k) { return static_cast<unsigned char>(palavra[k]); };
+  // The first byte tells how many there should be.
+  std::size_t bytes = 1;
+  if (byte(onde) >= 0xC0) bytes = 2;
+  if (byte(onde) >= 0xE0) bytes = 3;
+  if (byte(onde) >= 0xF0) bytes = 4;
+  std::size_t n = 1;
+  // The others lie from 0x80 to 0xBF. A letter that is cut short ends before the first byte that
+  // doesn't.
+  while (n < bytes && onde + n < palavra.size() && (byte(onde + n) >> 6) == 2) ++n;
+  return palavra.substr(onde, n);
 }
 
 // Options of which `nome` is the beginning, by that one of their names.
@@ -91,16 +122,35 @@
   return {&frases::opcaoDesconhecida, palavra, parecidasEm(nome, todas)};
 }
 
-// What getopt has just refused. It tells an unknown letter by `optopt`, a word by its place.
+// A letter behind a single '-' that getopt didn't know, told by `optopt`. Others may stand before
+// it in `palavra`.
+RECUSA letraDesconhecida(const std::string& palavra) {
+  // Always found, as getopt read it there. The first place is the right one: only the first refusal
+  // counts, so the letters before it were all known.
+  const std::size_t onde = palavra.find(static_cast<char>(optopt), 1);
+  // In "-q=x" getopt takes '=' for one more letter. A letter that takes a value would have had the
+  // rest of the word for it, so q takes none, and this is the mistake of "--quieto=x".
+  if (optopt == '=' && onde > 1) {
+    return {&frases::valorDemais, "-" + palavra.substr(onde - 1), {}};
+  }
+  return {&frases::opcaoDesconhecida, "-" + letraInteira(palavra, onde), {}};
+}
+
+// What getopt has just refused while it read `palavra`.
 RECUSA recusada(int letra, const std::string& palavra, const std::vector<OPCAO>& opcoes) {
-  if (letra == ':') return {&frases::faltaValor, palavra, {}};
+  if (letra == ':') {
+    // A long name has its word for itself. A letter may stand behind others, as in "-qs", where
+    // only the last one lacks its value.
+    const bool longa = palavra.starts_with("--");
+    return {&frases::faltaValor, longa ? palavra : std::string{'-', static_cast<char>(optopt)}, {}};
+  }
   // optopt 0 marks a refused long word rather than a letter.
   if (optopt == 0) return desconhecida(palavra, opcoes);
   const bool existe =
       std::any_of(opcoes.begin(), opcoes.end(), [](const OPCAO& o) { return o.letra == optopt; });
   // A known letter here means a value was given to an option that takes none, as in "--quieto=x".
   if (existe) return {&frases::valorDemais, palavra, {}};
-  return {&frases::opcaoDesconhecida, std::string{'-', static_cast<char>(optopt)}, {}};
+  return letraDesconhecida(palavra);
 }
 
 // What the program says of an option that is there.
@@ -144,7 +194,8 @@
   const std::string curtas = letrasCurtas(opcoes);
   const std::vector<option> longas = nomesLongos(opcoes);
   // argv points into the strings of palavras, which stay alive until the last statement rebuilds
-  // the vector from them; getopt moves only these pointers.
+  // the vector from them; getopt moves only these pointers, so that one taken before a call still
+  // points to its word after it.
   std::vector<char*> argv;
   argv.reserve(palavras.size() + 1);
   for (std::string& p : palavras) argv.push_back(p.data());
@@ -155,10 +206,12 @@
   optind = 0;  // begins anew, so that a process may read several command lines
   RECUSA primeira;
   while (true) {
+    // Null only when getopt has no option left either, and then the loop ends before its use.
+    const char* palavra = proximaOpcao(argv);
     const int letra = getopt_long(argc, argv.data(), curtas.c_str(), longas.data(), nullptr);
     if (letra == -1) break;
     const RECUSA recusa = letra == '?' || letra == ':'
-                              ? recusada(letra, argv[static_cast<std::size_t>(optind) - 1], opcoes)
+                              ? recusada(letra, palavra, opcoes)
                               : julgada(letra, optarg == nullptr ? "" : optarg, opcoes, guarda);
     // Later refusals are dropped, but getopt keeps going, so later options still reach guarda.
     if (primeira.frase == nullptr && recusa.frase != nullptr) primeira = recusa;
